The form of a stored file's name is written out separately where names are made, where a path is checked and where the orphan sweep looks for them, so the three can drift apart and the sweep could then delete files that are still in use. The sweep also runs a regular expression over every stored text, most of which holds no name. Define the form once for this file and make the search cost little on text without names. Serving and removal must accept the same paths as today. A name that overlaps the previous match should also count as named, so its file is kept.

The form of a stored name is 32 lower-case hex characters, a dot, and one to five lower-case letters or digits. The present code states it three times. `store_upload` takes `random_token().substr(0, 32)` and adds a dot and the extension, `upload_name` has a `std::regex` anchored under `/uploads/`, and `sweep_orphan_uploads` has another one called `name_re`. Nothing ties the three together except that somebody typed the same numbers.

The sweep is where a mismatch would hurt most. It collects names from the stored texts, then removes old files whose names look like ours and are not in the `named` set. If the text search and the file name check ever disagreed with what `store_upload` writes, the result would be either files that are never cleaned up or, worse, files removed while a record still names them. I want one place that decides what a name looks like.

The second problem is how the sweep searches. It builds a `std::regex_iterator` over each text, and the expression begins with a run of hex characters. The search therefore has to consider a match at each position, and digits and the letters a to f are common in ordinary prose and JSON. A text with no name in it still gets the full treatment. The owners' queries may return a bare name, a path, an address or a whole JSON text, so some of these texts are probably long.

The dot is the better anchor. Every name has exactly one dot, at a fixed distance from its start, and dots are rare compared with hex characters. If I find each dot with `std::string_view::find`, I only need to look at the 32 characters before it and at most five after it. A text without a dot is finished after one `find`.

So the core is `name_around(text, dot)`, which returns the name whose dot stands at that position, or an empty view. It checks that there are at least `kStemChars` characters before the dot and that all of them are hex, then extends over extension characters up to `kMaxExtensionChars`. If no extension character follows, there is no name. The loop condition `end - dot <= kMaxExtensionChars` admits offsets 1 to 5, which is the regex's `{1,5}`.

The other two uses follow from it. `each_stored_name` walks the dots of a text and passes on each name found, which replaces the iterator. `is_stored_name` asks for the name around position `kStemChars` and requires it to be the whole string, which replaces `regex_match` on a directory entry. `store_upload` cuts its token with `kStemChars`, so the maker and the readers share the number.

`upload_name` keeps its role as the gate between a path and a file name. It compares the prefix with `/uploads/`, strips it, and then requires a whole stored name with a served type. An absolute address is still refused, because it does not begin with that prefix. A name containing a slash or a second dot is still refused, because neither is a hex or an extension character. The existing comment about staying inside the folder remains true, so I keep its content.

Take the path `/uploads/` followed by 32 times `a` and `.png`. Today the regex captures the name and the extension `png`, the table has it, and the name comes back. In the new form the prefix matches, the 32 characters before the dot are hex, the extension runs to the end of the string, and the same name comes back. With `.gif` in place of `.png`, both forms recognise the shape, miss the extension in the table and return `std::nullopt`.

The one difference in results is in the sweep's text search. Consider a text made of 32 times `a`, a dot, 32 times `b` and `.jpg`. The regex iterator first matches the `a` run with `.bbbbb`, since the extension takes up to five characters, and resumes after them. Only 27 `b` characters are then left before `.jpg`, so the second name is missed. Looking at each dot on its own finds both names. The file named by the `b` run is then kept instead of swept.

I accept that difference because it errs on the safe side. Every match of the iterator has a dot with 32 hex characters before it and an extension after it, so the dot walk finds it too, with the same greedy extension. The new `named` set therefore contains everything the old one did, and the sweep can only keep more files than before, never delete more. Longer hex runs also behave as before: with 40 hex characters before the dot, both searches settle on the last 32.

I considered keeping the regexes and building both from one shared string. That would remove the duplicate definition, but the sweep would still try a match throughout every text. I also considered listing the old files first and crossing off the ones the texts name. That changes the order of the sweep's work and does not make the search itself cheaper, so I leave the order alone and keep the age check and removal as they are.

The type lookup needs a small adjustment. The serving route currently finds the dot again and calls `at()` on the table. Since the extension's position is fixed by `kStemChars`, `served_type` can take a stored name and return its type, or null when the extension is not in the table. `upload_name` uses it to refuse, and the route dereferences it after `upload_name` has accepted the name, so the pointer cannot be null there. The returned pointer refers to the function's static table, so holding a reference to it during the reply is safe.

Lifetimes deserve care because `std::string_view` now appears throughout. The route passes `upload_name` a temporary string, so `upload_name` must return an owned `std::string`, as it does today. In the sweep the text view may only be good for the duration of the callback, so `named.emplace(name)` copies the characters into the set before returning. `remove_upload` passes a `std::string`, which converts to a view without any change on its side.

A test should pin the sweep through its public function: names alone, inside an absolute address and inside a JSON text all keep their files, and an old file that nobody names is removed. The existing hardening test already stores an image named by its absolute address and expects a one-hour sweep to remove exactly one file, and that count should not change. I would add the overlapping text above, plus stems of 31 characters and extensions of zero and six characters as file names, which the sweep must leave alone. For serving, `.gif` and upper-case hex should still give the "Archivo no encontrado" refusal.

@@ -3,17 +3,18 @@
  * returning their "/uploads/<name>" path. It serves them back with a type taken from a fixed
  * extension table, removes them by path, and sweeps files that no stored text names. upload_name
  * is the gate between a path and a file name, so serving and removal reach only names of 32 hex
- * characters with a served extension.
+ * characters with a served extension. What a stored name looks like is decided once, by
+ * name_around: the gate, the sweep's search of the texts and its check of the files all ask it.
  */
 #include "http/uploads.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <regex>
 #include <set>
 #include <vector>
 
@@ -25,23 +26,68 @@
 
 namespace {
 
+// A stored name is a stem of lower-case hex characters, a dot and a short extension of
+// lower-case letters and digits.
+constexpr size_t kStemChars = 32;
+constexpr size_t kMaxExtensionChars = 5;
+
+bool is_stem_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool is_extension_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// The stored name whose dot stands at `dot` in `text`, with as much extension as follows it;
+// empty when there is none. Only the characters right around the dot are read.
+std::string_view name_around(std::string_view text, size_t dot) {
+  if (dot < kStemChars || dot >= text.size() || text[dot] != '.') return {};
+  const size_t start = dot - kStemChars;
+  const std::string_view stem = text.substr(start, kStemChars);
+  if (!std::all_of(stem.begin(), stem.end(), is_stem_char)) return {};
+  size_t end = dot + 1;
+  while (end < text.size() && end - dot <= kMaxExtensionChars && is_extension_char(text[end])) ++end;
+  // A dot with no extension after it ends a sentence, not a stem.
+  if (end == dot + 1) return {};
+  return text.substr(start, end - start);
+}
+
+// Whether the whole of `name` is a stored name.
+bool is_stored_name(std::string_view name) {
+  const std::string_view found = name_around(name, kStemChars);
+  return !found.empty() && found.size() == name.size();
+}
+
+// Calls `fn` with every stored name found anywhere in `text`. It goes from dot to dot, so a long
+// text without names costs little more than the search for its dots.
+template <typename Fn>
+void each_stored_name(std::string_view text, Fn fn) {
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    const std::string_view name = name_around(text, dot);
+    if (!name.empty()) fn(name);
+  }
+}
+
 const std::map<std::string, std::string>& served_types() {
   static const std::map<std::string, std::string> types = {
       {"jpg", "image/jpeg"}, {"png", "image/png"}, {"webp", "image/webp"}, {"pdf", "application/pdf"}};
   return types;
 }
 
+// The type a stored name is served with; null when its extension is not in the table.
+const std::string* served_type(std::string_view stored_name) {
+  const auto it = served_types().find(std::string(stored_name.substr(kStemChars + 1)));
+  return it == served_types().end() ? nullptr : &it->second;
+}
+
 // Our own names: 32 hex characters and a known extension, under the path records keep. An
 // absolute address never names one of our files: it may be anyone's text.
-std::optional<std::string> upload_name(const std::string& path) {
-  // The name may hold no '/' or '.' before the extension, so it always stays inside the uploads
-  // folder.
-  static const std::regex re(R"(^/uploads/([0-9a-f]{32}\.([a-z0-9]{1,5}))$)");
-  std::smatch m;
-  if (!std::regex_match(path, m, re)) return std::nullopt;
+std::optional<std::string> upload_name(std::string_view path) {
+  constexpr std::string_view prefix = "/uploads/";
+  if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view name = path.substr(prefix.size());
+  // A stored name holds no '/' and no '.' but the one before its extension, so it always stays
+  // inside the uploads folder.
+  if (!is_stored_name(name)) return std::nullopt;
   // A well-formed name with an extension outside the table, such as "gif", is refused.
-  if (!served_types().count(m[2])) return std::nullopt;
-  return m[1].str();
+  if (!served_type(name)) return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
 }
 
 std::string store_upload(const ServerSettings& settings, std::string_view bytes, const std::string& extension) {
-  std::string name = random_token().substr(0, 32) + "." + extension;
+  std::string name = random_token().substr(0, kStemChars) + "." + extension;
   std::string path = settings.uploads_dir + "/" + name;
   // O_EXCL makes a name clash fail instead of overwriting another upload.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
@@ -97,7 +143,6 @@
 
 size_t sweep_orphan_uploads(Db& db, const ServerSettings& settings, std::chrono::seconds min_age) {
   namespace fs = std::filesystem;
-  static const std::regex name_re(R"([0-9a-f]{32}\.[a-z0-9]{1,5})");
   size_t removed = 0;
   // Only files older than min_age are removed, so an upload whose naming row has not committed yet
   // survives; with one hour, a file written ten minutes ago stays.
@@ -106,14 +151,13 @@
     std::set<std::string> named;
     // Collects every upload-shaped name found anywhere in the folder's stored texts.
     each_texto_de_archivos(db, carpeta, [&named](std::string_view text) {
-      using It = std::string_view::const_iterator;
-      for (std::regex_iterator<It> m(text.begin(), text.end(), name_re), end; m != end; ++m) named.insert(m->str());
+      each_stored_name(text, [&named](std::string_view name) { named.emplace(name); });
     });
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(settings.data_dir + "/" + carpeta, ec)) {
       if (!entry.is_regular_file(ec)) continue;
       std::string name = entry.path().filename().string();
-      if (!std::regex_match(name, name_re) || named.count(name)) continue;
+      if (!is_stored_name(name) || named.count(name)) continue;
       // A file whose time cannot be read is kept.
       if (entry.last_write_time(ec) > cutoff || ec) continue;
       if (fs::remove(entry.path(), ec)) ++removed;
@@ -129,9 +173,8 @@
     run_guarded(req, res, [&] {
       auto name = upload_name("/uploads/" + req.matches[1].str());
       if (!name) not_found("Archivo no encontrado");
-      // at() finds the type, because upload_name already required the extension to be in the
-      // table.
-      const std::string& type = served_types().at(name->substr(name->find('.') + 1));
+      // Never null here, because upload_name already required the extension to be in the table.
+      const std::string& type = *served_type(*name);
       if (!send_file(res, settings.uploads_dir + "/" + *name, type)) not_found("Archivo no encontrado");
       // "nosniff" is on every reply (set before routing).
       res.set_header("Cache-Control", "public, max-age=86400");
